crash_victim has no mode for a thread that runs out of stack, and asking for one today silently gives the ordinary null write. Add a `stack` mode that ends in a real stack overflow, so the crash-dump tests can check that the filter still writes a dump then.

The usage line offers `null-write`, `abort`, `heap`, `thread`, `no-filter` and `execute-handler`. None of them exhausts a stack. A mode that `main` does not recognise falls through to `CrashByNullWrite(42)`, so `crash_victim stack <folder>` currently fails with a null write and plenty of stack left. A test built on that would pass without proving anything. The gap matters because the platform layer gives threads an alternate signal stack precisely so that a failure that exhausted its own stack still reaches the filter.

I want a genuine overflow, not a simulated one such as a raised signal, because only the real thing takes away the stack the filter would otherwise use. `ExhaustStack` therefore recurses with a 1024-byte local array. That is well below a 4096-byte page, so the recursion should run into the guard page and not step over it. The optimiser needs two precautions. The volatile `g_keepRecursing` flag makes the recursion formally conditional, which also avoids a warning about infinite recursion. Reading the volatile `frame[0]` after the nested call stops that call from becoming a jump that reuses the frame, which would loop forever without consuming stack.

With `stack`, `main` now calls `ExhaustStack(0)` just before `CrashByNullWrite(42)`, and the process dies inside the recursion, so the null write is not reached. With `null-write` the new comparison is false, and `CrashByNullWrite(42)` runs as it does now. The function sits beside `CrashByNullWrite` with external linkage and `noinline`, so a debugger can name its frame too. The usage line has to list the new mode.

A test should check that a `VPLSCrash_` dump appears, that the process still ends by the failure, and that the failing frame is `ExhaustStack`. The exception code needs care: the POSIX layer declares no separate stack-overflow code, so it probably reports an access violation, whereas Windows has a code of its own. The mode relies on a finite stack limit, since with an unlimited one the recursion would go on far longer.

@@ -1,7 +1,7 @@
 // A program that fails on purpose, for the crash-dump tests. Its filter writes
 // "VPLSCrash_<seconds>.dmp" into the folder given on the command line through DBGHELP.DLL's
 // MiniDumpWriteDump, then lets the failure take its course.
-// Usage: crash_victim <null-write|abort|heap|thread|no-filter|execute-handler> <folder>
+// Usage: crash_victim <null-write|abort|heap|stack|thread|no-filter|execute-handler> <folder>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -56,6 +56,20 @@
   *nowhere = value;
 }
 
+// Recurses until the thread's stack is used up, leaving the filter next to no room on it. Each
+// frame is smaller than a page, so the recursion cannot step over the guard page. The flag
+// stays true; it only keeps the compiler from seeing a recursion without end.
+volatile bool g_keepRecursing = true;
+
+__attribute__((noinline)) int ExhaustStack(int depth) {
+  if (!g_keepRecursing) return depth;
+  volatile char frame[1024];
+  frame[0] = static_cast<char>(depth);
+  int deepest = ExhaustStack(depth + 1);
+  // Read after the call, so that the call cannot become a jump that reuses this frame.
+  return deepest + frame[0];
+}
+
 // Writes over a freed block's link to the next free block, then allocates until the
 // allocator follows the broken link: the failure happens inside malloc.
 char* volatile g_freedBlock = nullptr;
@@ -87,6 +101,7 @@
     });
     worker.join();
   }
+  if (mode == "stack") ExhaustStack(0);
   CrashByNullWrite(42);
   return 0;
 }
